When the web server accepts the connection but TLS fails, or TLS works and no complete HTTP answer follows, the doctor still says that no web server answers and advises starting it. That sends an administrator after a server that is already running. The return program's finding should tell these two cases apart from a server that cannot be reached, each with a fitting remedy.

Once the host is found to be this machine, `CheckReturnProgram` treats every libcurl failure alike. If `transfer.result` is not `CURLE_OK`, the finding reads "no web server answers at" the first address, followed by libcurl's text, and the remedy is to start the web server with TLS. That is right when the connection is refused. It is wrong when something listens on the port and the transfer breaks off later: the headline contradicts the error text behind it, and the remedy proposes a step that probably changes nothing.

The information needed is already there. `Transfer` carries `stage`, the last step that succeeded, and `isConnected`, which is documented as true even if TLS failed. So I can separate three cases without another request: TLS was established, only the connection was established, or neither. The alternative is to sort by `transfer.result`, but a timeout has the same libcurl code whether it strikes while connecting, during the handshake or while waiting for the program. The stage answers the question directly, whereas the code would need a list of values and would still be ambiguous for timeouts.

Take a redirect URI on port 443 where the server speaks plain HTTP. Today the finding is "no web server answers at 127.0.0.1 port 443: ..." with the advice to start the web server. With the new branch it says that the host accepts connections on port 443, but TLS fails, and the remedy is to set up TLS there or to find another program that holds the port. If the handshake succeeds and the return program then hangs until the timeout, the finding says that TLS works but no complete HTTP answer comes, and it points to the error log. If nothing listens on the port, the text and the remedy stay exactly as they are.

Two details of wording matter. `addresses` holds the addresses to which a connection was tried, so the first one is not necessarily the one that connected; for the two new cases I therefore name the host and the port instead of `addresses.front()`. I also write "no complete HTTP answer", because a transfer can fail after part of the response has arrived. The present comment, which says that there was no answer at all, needs the same correction. The request does not verify the certificate, so the TLS remedy should speak of a missing certificate or key, not of an untrusted one.

I put the three findings into a helper next to the check, which keeps the chain of conditions on result and status short. They share the existing ID and subject, since they still describe the return program, and the value that `CheckReturnProgram` returns is computed as before. A test should use a closed port, a listener that speaks plain HTTP, and a TLS listener that closes without responding. It should pin the text and remedy of each, and check that the closed port keeps its present wording.

@@ -101,6 +101,30 @@
     });
 }
 
+/// Reports a transfer without a complete HTTP answer, by the last step that succeeded.
+void ReportNoAnswer(Report &report, const Address &address, const Transfer &transfer) {
+    // The first address need not be the one that was connected, so these two findings name the host.
+    if (transfer.stage == Stage::kSecured) {
+        report.Finding(kReturnID, kReturnSubject,
+                       Quoted(address.host) + " accepts TLS on port " + address.port +
+                           ", but gives no complete HTTP answer: " + transfer.error,
+                       "Read the web server's error log (lighttpd: journalctl -t lighttpd), and check that the return "
+                       "program ends in time.");
+    } else if (transfer.isConnected) {
+        report.Finding(kReturnID, kReturnSubject,
+                       Quoted(address.host) + " accepts connections on port " + address.port +
+                           ", but TLS fails: " + transfer.error,
+                       "Configure the web server for TLS on port " + address.port +
+                           ", with a certificate and its private key. If another program uses this port, stop it. To "
+                           "find it, run: sudo ss -ltnp");
+    } else {
+        report.Finding(kReturnID, kReturnSubject,
+                       "no web server answers at " + transfer.addresses.front() + ": " + transfer.error,
+                       "Start the web server, with TLS on port " + address.port +
+                           ". For lighttpd, run: sudo systemctl restart lighttpd; systemctl status lighttpd");
+    }
+}
+
 /// Checks the return program. Returns whether the example front end runs on this machine: it redirects a HEAD request
 /// to its start page.
 bool CheckReturnProgram(Report &report, Client &client, const std::string &returnProgram) {
@@ -127,12 +151,9 @@
         return false;
     }
     report.Good(kHostID, kHostSubject, Quoted(address.host) + " is this machine");
-    // A libcurl failure means there was no HTTP answer at all; transfer.error holds its text.
+    // A libcurl failure means there was no complete HTTP answer; transfer.error holds its text.
     if (transfer.result != CURLE_OK) {
-        report.Finding(kReturnID, kReturnSubject,
-                       "no web server answers at " + transfer.addresses.front() + ": " + transfer.error,
-                       "Start the web server, with TLS on port " + address.port +
-                           ". For lighttpd, run: sudo systemctl restart lighttpd; systemctl status lighttpd");
+        ReportNoAnswer(report, address, transfer);
     } else if (transfer.status >= kErrors) {
         // For example, HTTP 404 gets the configuration remedy and 502 gets the remedy for a
         // failing program.
